The large drop benchmark makes one drop per path count and prints a single longest stall for it. One such figure is easily set by whatever else the machine was doing, so it is weak evidence for or against the target.

Add an optional `--runs N` before the other arguments that repeats the drop N times for each path count. After the usual line for each run, it should give the median and the worst stall for the program and for the plain window. An N below 1 should get the usage message. Without the option, the output stays as it is.

The main loop takes each path count once. It writes the list, calls `program_stalls` once, calls `plain_stall` once, and prints one line with the target beside the figure. Each figure is a maximum over one drop, and a maximum is the statistic that noise moves most. If the scheduler holds the process back once during the drop, that delay becomes the whole result.

A workaround exists already, since the path counts are a free list and `10000 10000 10000` makes three drops. It still leaves the reader to compare three lines by eye, and it writes the same list three times. It also cannot be combined with the default pair of counts, which applies only when no count is given. An option that repeats every count covers both the defaults and explicit counts, so I prefer that.

I place `--runs N` in front of the script path. Everything after the script is read as a path count, so an option there would have to be picked out from among the numbers. At the front, it only shifts the position where the script is expected. I keep that position in `first`, which is 1 without the option and 3 with it, and the counts start one place later. An invocation such as `large_drop_bench plain.tcl 10000` is therefore read exactly as today.

The validity check has to cover more than a missing script now. With `--runs` alone, `argc` is 2 and `first` is 3, so `argc <= first` sends it to the usage message. With `--runs 5` and no script, `argc` is 3, and the same comparison catches it. A run count of 0, a negative one, or a word that `std::atoi` turns into 0 is caught by `runs < 1`. All of these return 2, as the missing script does today. I use `std::atoi` because the path counts are read with it as well, and a stricter parser for one of the two numbers would look odd.

For the summary I want the median and the worst value together. The median says what a drop usually costs, and one unlucky run barely moves it. The worst value must stay, because the target concerns the longest stall and a benchmark that hid its bad runs would mislead. A mean would do neither job well. `vorlo::bench::median` is already available from `bench_support.h`, so only the worst value needs something new, and `std::max_element` gives it.

Suppose three runs at 10000 paths stall for 14.0, 31.0 and 15.0 ms across the drop. The target at that count is 20 ms, because the larger target applies only above 10000. The present code makes one of those drops, so it may print 31.0 and look like a miss, or print 14.0 and look comfortable. With `--runs 3`, all three lines appear, followed by a median of 15.0 ms and a worst of 31.0 ms. With an even number of runs, `median` averages the two middle values, which is fine for this purpose.

The plain window needs a little more care. `plain_stall` returns a line of text holding the path count and the longest stall, and today that text is printed untouched. A median needs a number, so `stall_of` skips the first field and reads the second as a double. I leave the return type of `plain_stall` alone, because the line for each run prints both fields and should keep doing so.

That text can also be empty, for example if `wish` cannot start, because `std::getline` then leaves `figure` as it was. Counting such a run as 0 ms would make the plain window look better than it is. `stall_of` therefore returns no value, and the run is left out of the plain list. Each summary line states how many runs it rests on, so a gap shows up. If no run gave a figure, the line says so, which also keeps `std::max_element` away from an empty range.

Within one count, I alternate the program and the plain window instead of making all drops on one and then all on the other. If the machine slows down over time, both sides are affected about equally, and the comparison between them is the point of the benchmark. The list is written once per count and reused, since it is the same drop each time. Reusing `plain.txt` is safe too, because the shell's `>` empties it before `wish` writes to it.

Repeated drops go to the same application object, as drops of different sizes already do today. The first run may therefore pay for some work that later runs do not, which is probably visible as a higher first figure. I do not discard it as a warm-up, because a user's first drop pays that cost too. It stays in the per-run lines and can set the worst value, while the median shows the settled behaviour.

The summary appears only when `runs` is above 1, so a plain invocation prints the same lines as now and anything that reads them keeps working. This is a benchmark that needs a display, so I would check it by hand: no option gives one line per count, `--runs 3` gives three lines and a summary per count, and `--runs 0` gives the usage message. A script that prints nothing should yield a summary that reports no figure for the plain window.

@@ -6,7 +6,11 @@
 // the drop is all there is to measure; boxes are replaced by a procedure
 // that returns at once.
 //
-//   large_drop_bench PLAIN_DROP_TARGET_TCL [PATHS...]     (needs DISPLAY)
+//   large_drop_bench [--runs N] PLAIN_DROP_TARGET_TCL [PATHS...]     (needs DISPLAY)
+//
+// With --runs, each drop is made N times, in the program and in the plain
+// window by turns, and the median and the worst of the runs' longest stalls
+// follow the runs' own lines.
 
 #include "app/drop_target.h"
 #include "app/tk_root.h"
@@ -20,10 +24,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +72,43 @@
     return figure;
 }
 
+// The milliseconds in the plain window's figure; none when it gave none.
+std::optional<double> stall_of(const std::string& figure) {
+    double ms = 0;
+    if (std::sscanf(figure.c_str(), "%*d %lf", &ms) != 1) return std::nullopt;
+    return ms;
+}
+
+// The longest stalls of the runs of one drop, in milliseconds.
+struct RunStalls {
+    std::vector<double> across_drop, with_batch, plain;
+};
+
+void print_median_and_worst(const char* what, const std::vector<double>& stalls) {
+    if (stalls.empty()) {
+        std::printf("    %s: no figure from any run\n", what);
+        return;
+    }
+    std::printf("    %s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, vorlo::bench::median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), stalls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: large_drop_bench PLAIN_DROP_TARGET_TCL [PATHS...]\n");
+    int runs = 1;
+    int first = 1;  // the place of PLAIN_DROP_TARGET_TCL
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: large_drop_bench [--runs N] PLAIN_DROP_TARGET_TCL [PATHS...]\n");
         return 2;
     }
+    const std::string plain_script = argv[first];
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
     const vorlo::test::TempDir dir;
 
@@ -89,12 +124,26 @@
     std::printf("large drop over XDND, files that do not exist (each fails at once), converter /bin/true\n");
     for (const int count : counts) {
         const std::string list = write_paths(dir, count);
-        const auto [across_drop, with_batch] = program_stalls(root, list);
-        const std::string plain = plain_stall(argv[1], list, dir);
-        std::printf(
-            "  %d paths: longest stall across the drop %.1f ms (target %d ms); with the batch after it "
-            "%.1f ms; plain wish + tkdnd given the same drop: %s ms (paths, stall)\n",
-            count, across_drop, count > 10000 ? 50 : 20, with_batch, plain.c_str());
+        const int target_ms = count > 10000 ? 50 : 20;
+        RunStalls stalls;
+        for (int run = 0; run < runs; ++run) {
+            const auto [across_drop, with_batch] = program_stalls(root, list);
+            const std::string plain = plain_stall(plain_script, list, dir);
+            std::printf(
+                "  %d paths: longest stall across the drop %.1f ms (target %d ms); with the batch after it "
+                "%.1f ms; plain wish + tkdnd given the same drop: %s ms (paths, stall)\n",
+                count, across_drop, target_ms, with_batch, plain.c_str());
+            stalls.across_drop.push_back(across_drop);
+            stalls.with_batch.push_back(with_batch);
+            if (const auto plain_ms = stall_of(plain)) stalls.plain.push_back(*plain_ms);
+        }
+        if (runs > 1) {
+            std::printf("  %d paths, longest stalls over %d runs (target across the drop %d ms):\n", count, runs,
+                        target_ms);
+            print_median_and_worst("across the drop", stalls.across_drop);
+            print_median_and_worst("with the batch after it", stalls.with_batch);
+            print_median_and_worst("plain wish + tkdnd", stalls.plain);
+        }
     }
     return 0;
 }
